Several drawing tests for clImage pass even when pixels land in the wrong place. The clipping test copies a picture of one colour and only counts painted pixels, so a copy that takes the wrong part of the source still passes. The tests for overlapping copies, tiling and quarter turns also check only some of the pixels. Make these four tests fail when a pixel carries the wrong source content or when something outside the target area changes. Keep the existing checks, and leave the drawing code alone. Clipping mistakes are easy to make and should not go unnoticed.

The weakness is in what the tests are able to observe. The clipping test builds its source with Solid(4, 4, ...), so all sixteen source pixels hold the same value, and then it compares only the number of non-zero destination pixels with c.painted. Neither the position of a painted pixel nor the source pixel it came from takes part in the verdict. The test is named for cutting both source and destination, yet it cannot tell a correct cut from a wrong one of the same size.

The case at -2, -2 shows this. The 4 by 4 source starts two columns left of and two rows above the destination, so destination pixel (0, 0) must hold source pixel (2, 2). If Copy cut the size correctly but forgot to advance the source start, it would write source pixel (0, 0) there. With a solid source both outcomes paint four identical pixels, and the present check accepts either.

The remedy is a source whose pixels all differ. A helper next to Solid, called Numbered, stores the column plus one in red and the row plus one in green, with alpha 255. No pixel is zero, so the existing count keeps its meaning. In the -2, -2 case, destination (0, 0) must now be Argb(255, 3, 3, 0), while the forgotten offset would give Argb(255, 1, 1, 0) and fail. Coordinates in the colour also make a failure easy to read, because the wrong value names the pixel that was taken.

For the expected picture I could write out a destination rectangle and a source origin for each row of the table. I prefer to ask a simple question of each destination pixel: does the clip contain it, and does the source rectangle contain the position it maps back to? If both hold, the pixel must equal that source pixel, and otherwise it must be zero. This does not repeat the rectangle arithmetic that Copy probably performs, so the same slip is unlikely to occur in both. The literal counts stay as a second, independent check.

One row of the table needs care. The source rectangle {-5, -5, 50, 50} begins outside the source, and the count of 16 fits two readings: the picture may land at (0, 0), or it may land at (5, 5) because the missing part of the rectangle still takes up room. Both readings fit inside the 10 by 10 destination. The header says only that srcRect picks part of the source, so I do not want to settle that question from a test. That row keeps its count, and the comparison by position skips any rectangle with a negative left or top.

The table also benefits from one case where the limits act together. A copy at -1, 7 with source rectangle {1, 0, 4, 4} and clip {0, 0, 1, 9} leaves only column 0, rows 7 and 8. Column 0 maps back to source column 2, since the copy starts one column to the left and the source rectangle starts at 1. The count is 2, and the two values must be Argb(255, 3, 1, 0) and Argb(255, 3, 2, 0). An offset applied once instead of twice shows up immediately.

The overlap test moves rows 0 to 3 of a one-column picture down by one and checks rows 1 to 4. Row 0 is not checked, and a picture one pixel wide cannot show damage beside the moved area. I add the check for row 0 and a 3 by 5 picture in which only the middle column moves down, compared in full with an untouched copy. I keep to the downward direction that the test already establishes. Upward and sideways overlap are separate questions, and I would have to check how Copy orders its work before promising anything about them.

The tiling test counts six marker pixels, which locates the copies but says nothing about the rest of each tile. With a numbered 3 by 2 source, all hundred destination pixels can be compared. Copies start at columns 0, 3 and 6 and at rows 0 and 2, so the last row of copies ends before row 4, and the clip stops the last column of copies at column 8. Inside that area the value is the source pixel at x modulo 3 and y modulo 2; outside it the value is zero. This also pins down that a copy is cut by the clip and not by the requested 7 by 3 size.

The quarter-turn test checks two corners, so a turn that misplaced the source's top-left pixel could pass. The header states that source column c, row r goes to column r, row srcWidth - 1 - c. For a source three pixels wide that row is 2 - c, and a short loop covers all six pixels. Source pixel (0, 0), for example, must arrive at (0, 2) as Argb(255, 1, 1, 0).

Nothing outside the tests has to change, and the assertions already there remain in force. The new comparisons print the coordinates of the failing pixel, because a bare value mismatch inside nested loops would be tedious to trace. The loops cover at most a hundred pixels per picture, so their cost is negligible.

@@ -13,6 +13,15 @@
   image.CreateImage(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.SetPixel(x, y, argb);
+  return image;
+}
+
+// Every pixel differs: red is its column and green its row, both counted from 1.
+clImage Numbered(int w, int h) {
+  clImage image;
+  image.CreateImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.SetPixel(x, y, Argb(255, x + 1, y + 1, 0));
   return image;
 }
 
@@ -63,7 +72,7 @@
 }
 
 TEST(ImageTest, ClippingCutsSourceAndDestination) {
-  const clImage src = Solid(4, 4, Argb(255, 200, 0, 0));
+  const clImage src = Numbered(4, 4);
   struct Case {
     int x, y;
     clRect srcRect;
@@ -73,6 +82,7 @@
   const Case cases[] = {
       {-2, -2, {0, 0, 4, 4}, {0, 0, 10, 10}, 4},    // starts left of and above the destination
       {8, 8, {0, 0, 4, 4}, {0, 0, 10, 10}, 4},      // runs off the right and bottom
+      {-1, 7, {1, 0, 4, 4}, {0, 0, 1, 9}, 2},       // part of the source, cut by the left edge and the clip
       {0, 0, {0, 0, 4, 4}, {2, 2, 3, 3}, 1},        // clip rectangle
       {0, 0, {0, 0, 4, 4}, {3, 3, 3, 9}, 0},        // empty clip
       {0, 0, {-5, -5, 50, 50}, {0, 0, 100, 100}, 16},  // source rectangle past the source
@@ -86,6 +96,17 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) painted += dst.Pixel(x, y) != 0;
     EXPECT_EQ(painted, c.painted) << "at " << c.x << "," << c.y;
+    // Where a source rectangle starting outside the source lands is not
+    // stated; only the count holds for it.
+    if (c.srcRect.left < 0 || c.srcRect.top < 0) continue;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = x - c.x + c.srcRect.left;
+        const int sy = y - c.y + c.srcRect.top;
+        const bool drawn = c.clip.Contains(x, y) && c.srcRect.Contains(sx, sy);
+        EXPECT_EQ(dst.Pixel(x, y), drawn ? src.Pixel(sx, sy) : 0u)
+            << "pixel " << x << "," << y << " at " << c.x << "," << c.y;
+      }
   }
 }
 
@@ -96,6 +117,18 @@
   const clRect rows{0, 0, 1, 4};
   image.Copy(image, 0, 1, &rows);
   for (int y = 1; y < 5; ++y) EXPECT_EQ(image.Pixel(0, y), Argb(255, y - 1, 0, 0));
+  EXPECT_EQ(image.Pixel(0, 0), Argb(255, 0, 0, 0));  // not part of the target
+
+  // Only the middle column moves; its neighbours and the top row stay.
+  const clImage before = Numbered(3, 5);
+  clImage wide = Numbered(3, 5);
+  const clRect column{1, 0, 2, 4};
+  wide.Copy(wide, 1, 1, &column);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int from = x == 1 && y > 0 ? y - 1 : y;
+      EXPECT_EQ(wide.Pixel(x, y), before.Pixel(x, from)) << x << "," << y;
+    }
 }
 
 TEST(ImageTest, AlphaOverBlendsColourAndKeepsDestinationAlpha) {
@@ -206,6 +239,18 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) marked += dst.Pixel(x, y) == Argb(255, 1, 0, 0);
   EXPECT_EQ(marked, 6);
+
+  // The whole tiles: the clip ends the copies at column 8, and the second row
+  // of copies ends before row 4.
+  const clImage numbered = Numbered(3, 2);
+  clImage full;
+  full.CreateImage(10, 10);
+  full.TileFill(numbered, 7, 3, &clip);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x < 8 && y < 4;
+      EXPECT_EQ(full.Pixel(x, y), covered ? numbered.Pixel(x % 3, y % 2) : 0u) << x << "," << y;
+    }
 }
 
 TEST(ImageTest, RotateLeftTurnsTheTopEdgeToTheLeft) {
@@ -219,6 +264,12 @@
   EXPECT_EQ(turned.Height(), 3);
   EXPECT_EQ(turned.Pixel(0, 0), Argb(255, 1, 0, 0));
   EXPECT_EQ(turned.Pixel(1, 2), Argb(255, 2, 0, 0));
+
+  // Source column c, row r lands in column r, row 2 - c.
+  const clImage numbered = Numbered(3, 2);
+  ASSERT_TRUE(turned.RotateLeft(numbered));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(turned.Pixel(r, 2 - c), numbered.Pixel(c, r)) << c << "," << r;
 }
 
 TEST(ImageTest, AreaScalingIgnoresTheColourOfTransparentPixels) {
